The bot's run along the campaign road is a single test, so one stage where the game exits with a nonzero status hides the result of every later stage. A win also proves less than it should: if the prepared profile were ignored, the stage would still count as won, and the saved file is checked for stage 30045 alone. I want each stage reported separately under its own number, with its win and the rounds passed before it confirmed in the dump and on disk. The prepared profiles, and exact replay with one of them, also need checks.

The road test takes all the stages from road(), checks that there are 18, and plays them one after another in a loop inside one TEST_F. For each stage it builds a profile, runs the binary, asserts the exit status, and then expects GameResultScene and a passed round for that stage in the dump. The checks are sound, but the shape of the test limits what a failure can tell us.

The first limit is the ASSERT_EQ on run.status. A fatal assertion returns from the test body, not just from the current iteration. Suppose the game is killed by a signal on the first stage of the loop: runGameBinary gives status -1, the assertion fires, and the other 17 stages are never started. After a change to the battle code I would want to know whether one stage broke or the whole road did, and the present test cannot answer that.

The second limit is what a win proves. From the third step on, the test writes a prepared profile to the settings file, but afterwards it only asks whether stage.sn is among the passed rounds. Imagine that the game fails to read that profile and silently falls back to its starting one. If the bot still manages to win, the scene is GameResultScene and the stage's own round is recorded, so today's test passes, although the premise in its name is false.

The prepared PassedRounds give a direct way to notice this. A game that loaded the profile should still have those rounds at the result screen, next to the new one. A game that fell back to the starting profile would lack them. In the imagined case the new checks fail once for each earlier round in the dump, and again for each one missing from the saved file.

The third limit concerns the disk. Only the 30045 case reopens the settings file and compares it with the dump. The later stages save larger profiles with more passed rounds, levelled weapons and items, and those are exactly the files where a save problem would hurt a player most. I therefore want play() to read the saved profile back after each run and keep it in the StageRun, so that any case can look at it without repeating the UserDefault handling.

For the split I choose a value-parameterized test over the vector that road() returns. The simplest alternative is to turn the ASSERT into an EXPECT followed by continue. That would stop one crash from hiding the rest, but it would leave one long test with one result for the whole road, and nobody could run or filter a single stage. With parameters, the stage with sn 30045 becomes a case whose name ends in Stage30045, and a developer can select just that one.

Parameter generators run while the test program registers its cases, before any test body starts. If the design record could not be read then, the vector would be empty and no road cases would exist, which could look like success. For that reason the count of 18 stages must stay in an ordinary test that always runs. I move it to the test of the profiles, which needs the same vector anyway. I also give RoadStage a PrintTo, because otherwise the framework prints a struct parameter as raw bytes.

The first two steps keep the starting profile, as now. The condition stage.step <= 2 becomes a named constant, and those stages no longer build a campaign profile just to discard it. For them the expected earlier rounds come from a null Json::Value, so the loop over them does nothing. This matters for the second step: the starting profile is played there without claiming that the first stage was passed, so expecting that round would be wrong.

The prepared profile deserves its own checks, since every later stage rests on it. The hero should have level 1 at the first stage and level 10 at the last, and neither his level nor the number of owned weapons should fall along the way. The number of equipped weapons should not exceed three. I expect this to hold from the way campaignProfile scales levels with the step and collects unlocked records, and these checks do not need the game process.

Forks are the edge case most easily lost in that helper. Two branches share a step, so neither may appear as passed in the other's profile, while every stage of a lower step must. I compare passedRound with other.step < stage.step for each pair of stages. Using < rather than <= is what excludes both the sibling branch and the stage itself. If the stage itself were already listed as passed, the later check that it was won would prove nothing.

Since that comparison happens outside the fixture, passedRound becomes a free function in the same anonymous namespace. Existing calls look the same. The shared check of a win moves into a fixture helper, expectWon, which takes the run, the stage and the earlier rounds. The long failure message about the end enemy, the hero and the kills becomes a function of its own that also adds the game's output, so a failure in the 30045 case gets the same detail as one on the road.

The 30045 case keeps its purpose. Its exact replay over 600 frames is unchanged, it still demands more money than the starting configuration holds, and it still compares the saved money with the dump. I add an assertion that the whole run exits with status 0, because at present a crash there only shows up indirectly through missing dump values. I do not extend the money comparison to the other stages, since what each of them pays is something I would have to check first.

Replay is the remaining gap. The 30045 comparison uses the starting profile, so it says nothing about levelled weapons or carried items, which may draw on randomness or on state of their own. I add a case that plays the last stage twice for 600 frames from two copies of the same campaign profile and compares the dump texts. It also expects the battle section to name that stage, so that two equal but irrelevant dumps do not satisfy it.

For the lost battle I add only the disk counterpart of the existing check: round 30052 must be absent from the saved profile as well. I do not require a profile to have been saved, because whether a defeat writes one is not established here, and a missing profile correctly counts as no passed round. The road plays no more stages than before. The added cost is one short replay pair and some reading of files, which is small next to the stages themselves.

@@ -1,8 +1,9 @@
 // Whole stages played by the game binary headless: the bot (--autoplay)
-// plays every stage of the campaign from --start battle:SN with a profile a
-// player would have at that point of the road and wins it; a battle where
-// nobody fires is lost; the profile afterwards holds the passed round and
-// the money; the same flags replay to the same dump.
+// plays every stage of the campaign from --start battle:SN, each as a case
+// of its own, with a profile a player would have at that point of the road
+// and wins it; a battle where nobody fires is lost; the profile afterwards,
+// in the dump and on the disk, holds the passed round beside the earlier
+// ones, and the money; the same flags replay to the same dump.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr long long kEpoch = 1'800'000'000;
+
+// The stages up to this step of the road are played with the starting profile.
+constexpr int kStartingProfileSteps = 2;
 
 // The stages in road order, with the step of the road each stands at (the
 // two stages of a fork share a step).
@@ -34,6 +39,11 @@
   int step;
   int timespan;
 };
+
+// How a failed case names its stage.
+void PrintTo(const RoadStage& stage, std::ostream* out) {
+  *out << "stage " << stage.sn << " at step " << stage.step;
+}
 
 std::vector<RoadStage> road() {
   const Json::Value scenes = readContentData("scenes.json");
@@ -134,7 +144,24 @@
   std::string log;
   Json::Value dump;
   std::string dumpText;
+  Json::Value stored;  // the profile left in the settings file; null without one
 };
+
+// How a run ended, for the message of a failed check.
+std::string describe(const StageRun& run) {
+  const Json::Value& battle = run.dump["battle"];
+  std::ostringstream text;
+  text << "end enemy " << battle["endEnemy"].toStyledString() << "hero " << battle["hero"].toStyledString()
+       << "enemies " << battle["enemies"].size() << " kills " << battle["kills"].asInt() << "\n"
+       << run.log;
+  return text.str();
+}
+
+bool passedRound(const Json::Value& player, int sn) {
+  for (const Json::Value& r : player["PassedRounds"])
+    if (r["SN"].asInt() == sn) return true;
+  return false;
+}
 
 class BattleE2ETest : public ::testing::Test {
  protected:
@@ -156,6 +183,15 @@
       engine::UserDefault::destroyInstance();
     }
     return settings;
+  }
+
+  // The profile in a settings file as it stands on the disk.
+  static Json::Value storedIn(const fs::path& settings) {
+    engine::UserDefault::destroyInstance();
+    engine::UserDefault::getInstance()->setFilePath(settings.string());
+    const Json::Value profile = storedProfile();
+    engine::UserDefault::destroyInstance();
+    return profile;
   }
 
   StageRun play(int sn, int frames, const fs::path& settings, const std::string& extra = "--autoplay") {
@@ -173,13 +209,21 @@
     text << in.rdbuf();
     run.dumpText = text.str();
     run.dump = readJson(dump);
+    run.stored = storedIn(settings);
     return run;
   }
 
-  static bool passedRound(const Json::Value& player, int sn) {
-    for (const Json::Value& r : player["PassedRounds"])
-      if (r["SN"].asInt() == sn) return true;
-    return false;
+  // The run ended in the result with the stage passed, and the rounds passed
+  // `before` it are still there, both in the dump and on the disk.
+  static void expectWon(const StageRun& run, int sn, const Json::Value& before) {
+    EXPECT_EQ(run.dump["scene"].asString(), "GameResultScene") << describe(run);
+    EXPECT_TRUE(passedRound(run.dump["player"], sn)) << "won";
+    EXPECT_TRUE(passedRound(run.stored, sn)) << "the win reached the disk";
+    for (const Json::Value& r : before) {
+      const int round = r["SN"].asInt();
+      EXPECT_TRUE(passedRound(run.dump["player"], round)) << "round " << round << " passed before, in the dump";
+      EXPECT_TRUE(passedRound(run.stored, round)) << "round " << round << " passed before, on the disk";
+    }
   }
 
   fs::path dir_;
@@ -189,19 +233,67 @@
 // the fade into the result.
 int framesFor(const RoadStage& s) { return (s.timespan / 1000 + 240) * 60; }
 
-TEST_F(BattleE2ETest, TheBotWinsTheRoadWithAProfileFitForEachPointOfIt) {
+// The profiles the road is played with, checked without the game. The count
+// of stages is checked here because an empty road would make no road cases.
+TEST(CampaignProfileTest, GrowsFromTheFirstStageToTheLast) {
   const std::vector<RoadStage> stages = road();
   ASSERT_EQ(stages.size(), 18u);
+  EXPECT_EQ(campaignProfile(stages, stages.front())["Heroes"][0]["Level"].asInt(), 1);
+  EXPECT_EQ(campaignProfile(stages, stages.back())["Heroes"][0]["Level"].asInt(), 10);
+  int level = 1;
+  Json::ArrayIndex weapons = 0;
   for (const RoadStage& stage : stages) {
     SCOPED_TRACE("stage " + std::to_string(stage.sn));
-    // The first two stages are played with the starting profile.
     const Json::Value profile = campaignProfile(stages, stage);
-    const fs::path settings = settingsWith("s" + std::to_string(stage.sn), stage.step <= 2 ? nullptr : &profile);
-    const StageRun run = play(stage.sn, framesFor(stage), settings);
-    ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(run.dump["scene"].asString(), "GameResultScene") << "end enemy " << run.dump["battle"]["endEnemy"].toStyledString() << "hero " << run.dump["battle"]["hero"].toStyledString() << "enemies " << run.dump["battle"]["enemies"].size() << " kills " << run.dump["battle"]["kills"].asInt();
-    EXPECT_TRUE(passedRound(run.dump["player"], stage.sn)) << "won";
-  }
+    EXPECT_GE(profile["Heroes"][0]["Level"].asInt(), level);
+    EXPECT_GE(profile["Weapons"].size(), weapons);
+    EXPECT_LE(profile["EquippedWeapons"].size(), 3u);
+    level = profile["Heroes"][0]["Level"].asInt();
+    weapons = profile["Weapons"].size();
+  }
+}
+
+TEST(CampaignProfileTest, HoldsTheStagesBeforeButNotTheOtherBranchOfAFork) {
+  const std::vector<RoadStage> stages = road();
+  for (const RoadStage& stage : stages) {
+    const Json::Value profile = campaignProfile(stages, stage);
+    for (const RoadStage& other : stages)
+      EXPECT_EQ(passedRound(profile, other.sn), other.step < stage.step)
+          << "stage " << other.sn << " in the profile for stage " << stage.sn;
+  }
+}
+
+// One case for each stage, so that a stage that fails hides no other.
+class RoadE2ETest : public BattleE2ETest, public ::testing::WithParamInterface<RoadStage> {};
+
+std::string stageName(const ::testing::TestParamInfo<RoadStage>& info) {
+  return "Stage" + std::to_string(info.param.sn);
+}
+
+TEST_P(RoadE2ETest, TheBotWinsWithAProfileFitForThisPointOfTheRoad) {
+  const RoadStage& stage = GetParam();
+  const bool starting = stage.step <= kStartingProfileSteps;
+  const Json::Value profile = starting ? Json::Value() : campaignProfile(road(), stage);
+  const fs::path settings = settingsWith("s" + std::to_string(stage.sn), starting ? nullptr : &profile);
+  const StageRun run = play(stage.sn, framesFor(stage), settings);
+  ASSERT_EQ(run.status, 0) << run.log;
+  // The earlier rounds show that the game played with the profile it was given.
+  expectWon(run, stage.sn, profile["PassedRounds"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, RoadE2ETest, ::testing::ValuesIn(road()), stageName);
+
+TEST_F(BattleE2ETest, TheLastStageReplaysExactlyWithACampaignProfile) {
+  const std::vector<RoadStage> stages = road();
+  ASSERT_FALSE(stages.empty());
+  const RoadStage& last = stages.back();
+  const Json::Value profile = campaignProfile(stages, last);
+  const StageRun a = play(last.sn, 600, settingsWith("last-first", &profile));
+  ASSERT_EQ(a.status, 0) << a.log;
+  EXPECT_EQ(a.dump["battle"]["stage"].asInt(), last.sn);
+  const StageRun b = play(last.sn, 600, settingsWith("last-again", &profile));
+  ASSERT_EQ(b.status, 0) << b.log;
+  EXPECT_EQ(b.dumpText, a.dumpText) << "levelled weapons and items replay too";
 }
 
 TEST_F(BattleE2ETest, AStageWonByTheBotPaysAndRecordsAndReplaysExactly) {
@@ -226,18 +318,13 @@
 
   const fs::path whole = settingsWith("whole", nullptr);
   const StageRun won = play(30045, framesFor({30045, 1, 90000}), whole);
-  EXPECT_EQ(won.dump["scene"].asString(), "GameResultScene");
+  ASSERT_EQ(won.status, 0) << won.log;
+  expectWon(won, 30045, Json::Value());
   const Json::Value& player = won.dump["player"];
-  EXPECT_TRUE(passedRound(player, 30045));
   const Json::Value start = readJson(fs::path(WF_SOURCE_DIR) / "content" / "config.json");
   EXPECT_GT(player["Money"].asInt(), start["Money"].asInt()) << "coins and the stage bonus were credited";
   // And what reached the disk says the same.
-  engine::UserDefault::destroyInstance();
-  engine::UserDefault::getInstance()->setFilePath(whole.string());
-  const Json::Value stored = storedProfile();
-  engine::UserDefault::destroyInstance();
-  EXPECT_TRUE(passedRound(stored, 30045));
-  EXPECT_EQ(stored["Money"].asInt(), player["Money"].asInt());
+  EXPECT_EQ(won.stored["Money"].asInt(), player["Money"].asInt());
 }
 
 TEST_F(BattleE2ETest, ABattleNobodyFightsIsLostAndRecordsNoPassedRound) {
@@ -247,6 +334,7 @@
   ASSERT_EQ(lost.status, 0) << lost.log;
   EXPECT_EQ(lost.dump["scene"].asString(), "GameResultScene");
   EXPECT_FALSE(passedRound(lost.dump["player"], 30052));
+  EXPECT_FALSE(passedRound(lost.stored, 30052)) << "nor on the disk";
 }
 
 }  // namespace
